The small HTTP server behind these tests is checked on one point: whether a path stands for a file. The replies it sends over a connection have no check of their own, so a wrong length, type or body would only appear as a puzzling failure of the scene test. Please cover the replies themselves: text and binary files, a query, an encoded name, a request arriving in pieces, a missing file and a method other than GET. When the scene test lists refused requests, it should also give their method, because the path alone can name a file that exists.

The server check that exists today ends in a single comparison: `QCOMPARE(!s.fichier(chemin).isEmpty(), servi)`. It asks `fichier()` whether a path stands for a file and compares the answer with a flag. No socket takes part in that comparison. It therefore says nothing about the status line, the headers or the bytes that a client receives.

That matters because the scene test relies on those replies. If a reply carried a wrong `Content-Length` or lost part of a picture, the first symptom would probably be a scene that does not load. The person reading that failure would start with the scene, although the fault would be in the test server. I want a failure of this kind to point at the server, and to do so before the scene is involved.

There is a second, smaller gap in what the server remembers. `Requete` holds `chemin` and `statut`, and the scene test builds `refusees` from `r.chemin` alone. Reading `lire()` as a whole, I expect a method other than GET to get a 404 even when the file is there. A new row has to confirm that. In such a case the path on its own misleads, since it names a file that anyone can find in the tree.

Take a POST for `/main.qml` while that file exists. Under the present lines, `m_requetes.append({chemin, statut})` stores `/main.qml` with 404, and the refused list shows `/main.qml`. With the method stored as well, the list shows `POST /main.qml`, which gives the reason at once. For an ordinary missing file, the entry `/absent.qml` becomes `GET /absent.qml`, and that is just as easy to read.

I put `methode` first in `Requete`, so that the members follow the order of a request line, and I add a short `texte()` that joins the method and the path with a space. Both the scene test and the new test need that text, so one place should build it. The method is taken from `ligne.value(0)`, which yields an empty array if there is no first part. An odd request therefore cannot break the recording.

For the replies, I considered using the Qt network classes as the client, since that is how the engine probably fetches its files. They would hide what I want to see, though. They assemble the body themselves, they may add headers of their own, and they give no control over how a request is cut up. A plain `QTcpSocket` sends exactly the bytes I write and returns exactly the bytes the server wrote.

The client goes into a helper, `demander()`, next to `attendre()`, because it is built on that function. The server and the client live in the same thread, so a blocking call such as `waitForDisconnected()` could leave the server with no chance to answer. Waiting through `attendre()` keeps the event loop running for both sides. Each wait is limited to 5000 milliseconds, so a server that never answers gives a failed check instead of a hang.

The helper reads until the client socket reaches `UnconnectedState`, and only then calls `readAll()`. That makes the closing of the connection part of what is tested, alongside the `Connection: close` header that the test compares. It also means that I do not use `Content-Length` to decide where the body ends. If I did, a wrong length would cut the body to match itself, and the test would confirm its own mistake.

To split the reply, the helper looks for the first blank line and takes everything after it as the body. The binary row checks that this holds. Its seven bytes include a zero byte and a `\r\n\r\n` sequence of their own. The body has to come back with all seven bytes and `Content-Length` has to be `7`. A text-only sample would not notice a reply that stopped at the zero byte.

The row sent in pieces cuts the request in two awkward places. The first piece is `GET /ma`, in the middle of the path, and the second ends with `\r\n\r`, one byte short of the blank line. The helper lets the event loop run for 20 milliseconds after each piece, so the server normally takes in one before the next is sent. If the server answered on the first piece, it would look for `/ma` and send a 404, and the status comparison would fail.

Two rows deal with the path as the server records it. A request for `/main.qml?v=2` must send the content of `main.qml` and be recorded as `GET /main.qml`. A request for `/deux%20mots.json` must find the file named `deux mots.json`, send it as `application/json`, and be recorded as `GET /deux mots.json`. The comment on `Requete` already promises a decoded path without its query, and these rows hold it to that promise.

Both refusals are tested with `main.qml` present in the tree. One asks for `/absent.qml` and the other sends a POST for `/main.qml`. They expect a 404, an empty body and a `Content-Length` of `0`. They also expect no `Content-Type`, which agrees with the reply for a missing file: it states a zero length and the closing of the connection, and no type.

Each row writes a single file into a temporary folder and serves that folder, instead of using the scene's own tree. The expected bytes then stand in the row, and a change to the scene cannot alter the result of a server test. The file is closed before the server starts, so its content is on disk when the request is made. The system chooses the port, and the helper gets it from `url()`, so the server needs no new accessor.

Finally, each row checks the record as well as the reply: exactly one request is kept, with the expected text and the same status that the client received. The scene test judges the run by that record, so the record has to agree with what went over the connection. The comment above `TestHttp` speaks only of refusals today. It has to mention the replies too, because the scene test now rests on both being checked.

@@ -23,11 +23,15 @@
     Q_OBJECT
 public:
     // One answered request. The path is kept percent-decoded, without its query and with its
-    // leading slash, and the status is either 200 or 404.
+    // leading slash, and the status is either 200 or 404. The method is kept as it was sent, since
+    // a file that exists is still refused to any method but GET.
     struct Requete
     {
+        QString methode;
         QString chemin;
         int statut;
+
+        QString texte() const { return methode + QLatin1Char(' ') + chemin; }
     };
 
     explicit Serveur(const QStringList &racines)
@@ -109,7 +113,7 @@
         } else {
             reponse = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
-        m_requetes.append({chemin, statut});
+        m_requetes.append({QString::fromLatin1(ligne.value(0)), chemin, statut});
         // Restarted at each reply, so derniere() measures how long the server has been quiet.
         m_derniere.start();
         s->write(reponse);
@@ -152,6 +156,46 @@
     return true;
 }
 
+// One reply as a client reads it: the status code, the headers by name and the bytes after the
+// blank line.
+struct Reponse
+{
+    int statut = 0;
+    QHash<QByteArray, QByteArray> entetes;
+    QByteArray corps;
+};
+
+// Sends one request in the given pieces, over a connection of its own, and reads until the server
+// closes it. False if there is no connection, no closing or no blank line in the reply.
+bool demander(const Serveur &serveur, const QByteArrayList &morceaux, Reponse *reponse)
+{
+    const QUrl adresse = serveur.url(QString());
+    QTcpSocket client;
+    client.connectToHost(adresse.host(), static_cast<quint16>(adresse.port()));
+    if (!attendre([&]() { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return false;
+    for (const QByteArray &morceau : morceaux) {
+        client.write(morceau);
+        // The server runs in this event loop too, and so takes in a piece before the next one.
+        QTest::qWait(20);
+    }
+    if (!attendre([&]() { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return false;
+    const QByteArray recu = client.readAll();
+    const int fin = static_cast<int>(recu.indexOf("\r\n\r\n"));
+    if (fin < 0)
+        return false;
+    const QByteArrayList lignes = recu.left(fin).split('\n');
+    reponse->statut = lignes.first().split(' ').value(1).toInt();
+    for (int i = 1; i < lignes.size(); ++i) {
+        const int deuxPoints = static_cast<int>(lignes.at(i).indexOf(':'));
+        reponse->entetes.insert(lignes.at(i).left(deuxPoints), lignes.at(i).mid(deuxPoints + 1).trimmed());
+    }
+    // Everything up to the closing, whatever Content-Length says: the test compares the two.
+    reponse->corps = recu.mid(fin + 4);
+    return true;
+}
+
 QStringList racines()
 {
     return {QStringLiteral(FANALIS_SOURCE_APP), QStringLiteral(FANALIS_GEN_APP)};
@@ -159,8 +203,8 @@
 
 } // namespace
 
-// The first tests check the server's own refusals, since titreParHttp() proves something only if
-// the server is as strict as described.
+// The first tests check the server itself, its refusals and then its replies, since titreParHttp()
+// proves something only if the server is as strict as described and sends its files whole.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -196,6 +240,67 @@
         QFETCH(bool, servi);
         Serveur s(racines());
         QCOMPARE(!s.fichier(chemin).isEmpty(), servi);
+    }
+
+    // The replies as they leave the server. Each row puts one file in the tree and sends one
+    // request, given as the pieces in which it is written.
+    void reponses_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QByteArrayList>("morceaux");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QByteArray>("type");
+        const QByteArray qml("Item { }\n");
+        const QByteArray texte("text/plain; charset=utf-8");
+        const QByteArray fin(" HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        // Holds a zero byte and a blank line, neither of which may end the body.
+        const QByteArray binaire("\x89\0\r\n\r\n\xff", 7);
+        QTest::newRow("a text file") << "main.qml" << qml << QByteArrayList{"GET /main.qml" + fin}
+                                     << "GET /main.qml" << 200 << texte;
+        QTest::newRow("a binary file") << "vue.png" << binaire << QByteArrayList{"GET /vue.png" + fin}
+                                       << "GET /vue.png" << 200 << QByteArray("image/png");
+        QTest::newRow("a query") << "main.qml" << qml << QByteArrayList{"GET /main.qml?v=2" + fin}
+                                 << "GET /main.qml" << 200 << texte;
+        QTest::newRow("an encoded name") << "deux mots.json" << QByteArray("{}")
+                                         << QByteArrayList{"GET /deux%20mots.json" + fin}
+                                         << "GET /deux mots.json" << 200 << QByteArray("application/json");
+        QTest::newRow("in pieces") << "main.qml" << qml
+                                   << QByteArrayList{"GET /ma", "in.qml HTTP/1.1\r\n\r", "\n"}
+                                   << "GET /main.qml" << 200 << texte;
+        QTest::newRow("a missing file") << "main.qml" << qml << QByteArrayList{"GET /absent.qml" + fin}
+                                        << "GET /absent.qml" << 404 << QByteArray();
+        QTest::newRow("not a GET") << "main.qml" << qml << QByteArrayList{"POST /main.qml" + fin}
+                                   << "POST /main.qml" << 404 << QByteArray();
+    }
+    void reponses()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArrayList, morceaux);
+        QFETCH(QString, requete);
+        QFETCH(int, statut);
+        QFETCH(QByteArray, type);
+        QTemporaryDir arbre;
+        QFile f(arbre.filePath(nom));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+        f.close();
+        Serveur serveur({arbre.path()});
+        QVERIFY(serveur.ecouter());
+        Reponse reponse;
+        QVERIFY(demander(serveur, morceaux, &reponse));
+        const QByteArray corps = statut == 200 ? contenu : QByteArray();
+        QCOMPARE(reponse.statut, statut);
+        QCOMPARE(reponse.corps, corps);
+        QCOMPARE(reponse.entetes.value("Content-Type"), type);
+        QCOMPARE(reponse.entetes.value("Content-Length"), QByteArray::number(corps.size()));
+        QCOMPARE(reponse.entetes.value("Connection"), QByteArray("close"));
+        // titreParHttp() judges by the record, so it must agree with what the client received.
+        QCOMPARE(static_cast<int>(serveur.requetes().size()), 1);
+        QCOMPARE(serveur.requetes().first().texte(), requete);
+        QCOMPARE(serveur.requetes().first().statut, statut);
     }
 
     // What the box would refuse, the test refuses too: a type found only by
@@ -282,7 +387,7 @@
         bool qmldir = false, image = false, catalogue = false;
         for (const Serveur::Requete &r : serveur.requetes()) {
             if (r.statut != 200)
-                refusees << r.chemin;
+                refusees << r.texte();
             qmldir = qmldir || r.chemin.endsWith(QLatin1String("/qmldir"));
             image = image || r.chemin.endsWith(QLatin1String(".png"));
             catalogue = catalogue || r.chemin.endsWith(QLatin1String(".json"));
